With invisible characters shown, a line that is long enough to end in a long tail shows marks for its spaces and tabs only up to the point where the tail begins. Inside the tail, spaces and tabs stay empty, so a stray tab or a double space far along a line cannot be told apart from other gaps. Please show the same space and tab marks in the tail, in the same mark colour as elsewhere. The tail's text must keep its places and its colour, and nothing may change while invisible characters are hidden.

A segment of TypeLongTail is drawn by drawCells, which walks the characters about the view and draws each one from its first cell. The walk compares each character with U" " and U"\t" and draws nothing when it matches. The comment there says so openly: blanks keep their cells, but nothing is drawn for them. That test never looks at mLine.showInvisibles, so the tail looks the same whether the setting is on or off.

Outside the tail the case is different. A tab that is a segment of its own is drawn by draw as oneCharacter(TabMark), and a space segment has its own mark too. On one and the same line, the marks therefore stop where the tail starts. For a reader who turns invisible characters on to find a stray tab, that is misleading: a gap without a mark suggests that something other than a space or tab stands there.

The fact that is needed is already at hand. LineFacts carries showInvisibles, and mMarkColor is a member computed once per SegmentDrawing. The mark strings come from oneCharacter. So this needs no new parameter and no change to the header, and the callers go on calling draw exactly as they do now.

I add a small helper, markOf, which takes a whole character and returns its mark, or null when the character is not a blank. Both questions in the tail then have one answer: a character with a mark is a blank and is left out of the text, and a character without one is drawn as text. If the blank test and the mark choice were separate, they could drift apart, and a character could be drawn twice or not at all.

The helper takes a std::u32string_view rather than one code point because the walk deals in whole characters. A space followed by U+0301 can form one character of two code points. Today that character is not equal to U" ", so it is drawn as text. With markOf it has no mark and is still drawn as text. A test on the first code point alone would replace the accent with a dot and lose part of the document's text on screen.

The colour needs the most care. LineGraphics keeps its current colour from call to call, and setColor also sets the painter's pen when the colour differs, which its header describes as an allocation. Switching to mMarkColor and back at each blank would change the pen twice per word. I prefer to draw all marks in one pass and all text in another, so that the colour changes at most twice for a tail, however many blanks are in view.

Two passes need the same walk twice, so I put the walk into a local lambda, eachCharacter, which hands out the x of the first cell and the character. The alternative is to collect the blanks' places in a vector during a single walk. That would allocate during painting, and this class otherwise tries to avoid allocations of its own. Walking the characters about the view a second time is cheap by comparison, because the text and the CharacterStretch are already there and nothing more is read from the buffer.

The marks go first and the text second. In the tail a tab has a single cell, whereas the arrow can be wider than that, depending on the font. If the arrow runs into the next cell, the letter there is painted over it and stays readable. The reverse order would put the arrow on top of the letter. Two adjacent tabs may still have touching arrows, which I accept: narrowing the glyph would make it differ from the mark used elsewhere on the line.

Before the mark pass I save mGraphics.color() and set it again afterwards. I do not set mLine.textColor directly, because a caller may have chosen another colour between chooseColour and draw, for instance for a selection, and that choice must hold for the text as it does now. The pass runs only when showInvisibles is on and shown contains a space or a tab, so a tail without blanks in view does not touch the pen at all.

Take a tail that begins with the five characters a, space, b, tab, c, with x at 0 and cells 8 wide. The present lines draw "a" at 0, "b" at 16 and "c" at 32, and leave 8 and 24 empty whatever the setting. With showInvisibles on, the new lines first draw the space mark at 8 and the tab mark at 24 in mMarkColor, then "a", "b" and "c" at 0, 16 and 32 in the colour that was current before. With showInvisibles off, the calls are the three text calls of today, in the same order.

The places stay the same because the lambda keeps the expression x + (at - start) * cell, and the step to the next character keeps its guard of at least one code point. The comments need to follow: the remark that nothing is drawn for blanks becomes false and goes, and the comment above chooseColour should say that a tail's marks do not take the colour set there. The opening comment of the file gets a sentence on the marks and the restored colour.

A test should pin down four things. With showInvisibles on, pixels in mMarkColor appear in the cells of a tail's space and tab, and with it off those cells stay empty. The letters of the tail stand in the same places either way. After draw, LineGraphics::color() is what it was before the call. Finally, a space carrying a combining mark gets no dot. Comparing two renderings of one line, with the setting on and off, probably covers the first two without depending on a particular font.

@@ -3,7 +3,9 @@
  * carry over from call to call. A caller applies the styles before measure, as the width is asked
  * of the graphics as they stand, and measures before isInView or draw, which rely on Width. draw
  * paints text in the colour chooseColour left. A long tail is not turned into one string: its
- * width comes from its length, and drawCells reads the characters about the view.
+ * width comes from its length, and drawCells reads the characters about the view. Where the line
+ * shows invisible characters, the tail's spaces and tabs get the same marks as those outside it,
+ * and the colour chooseColour left is current again once they are drawn.
  */
 #include "textmodel/SegmentDrawing.h"
 
@@ -51,6 +53,17 @@
     }
 }
 
+// The mark of a blank character, a lone space or tab; null for any other. A whole character is
+// asked about, not a code point: a space that carries a combining mark is text, not a blank.
+const QString* markOf(std::u32string_view character)
+{
+    if (character == U" ")
+        return &oneCharacter(SpaceMark);
+    if (character == U"\t")
+        return &oneCharacter(TabMark);
+    return nullptr;
+}
+
 const QString& noText()
 {
     static const QString none;
@@ -78,7 +91,8 @@
 }
 
 // Text and placeholders take their own colour only on a highlighted line; a long tail takes the
-// line's either way.
+// line's either way. The marks of a tail's blanks do not take the colour set here: drawCells sets
+// the mark colour for them and then this one again.
 void SegmentDrawing::chooseColour(const TextSegment& segment) const
 {
     switch (segment.Type) {
@@ -177,6 +191,7 @@
         mGraphics.drawText(x, y, oneCharacter(TabMark));
         return;
     case TextSegment::TypeLongTail:
+        // Its text, and the marks of its blanks where the line shows invisible characters.
         drawCells(segment, x, y);
         return;
     default:
@@ -233,16 +248,34 @@
     const int to = characters ? characters->around(start + last).second : start + last;
     const std::u32string shown =
         characters ? mLine.storage.getText(from, to - from) : near.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(to - from));
-    for (int at = from; at < to;) {
-        // Steps at least one code point on, so the loop ends whatever the stretch answers.
-        const int next = characters ? std::max(characters->around(at + 1).second, at + 1) : at + 1;
-        const std::u32string_view character(shown.data() + (at - from), static_cast<std::size_t>(next - at));
-        // Blanks keep their cells but nothing is drawn for them. The place follows from the index
-        // alone: the code point at index 12 stands 12 cells right of x.
-        if (character != U" " && character != U"\t")
-            mGraphics.drawText(x + (at - start) * cell, y, std::u32string(character));
-        at = next;
-    }
+    // Hands each character shown to take, with the x of its first cell. The place follows from the
+    // index alone: the code point at index 12 stands 12 cells right of x.
+    const auto eachCharacter = [&](auto take) {
+        for (int at = from; at < to;) {
+            // Steps at least one code point on, so the loop ends whatever the stretch answers.
+            const int next = characters ? std::max(characters->around(at + 1).second, at + 1) : at + 1;
+            take(x + (at - start) * cell,
+                 std::u32string_view(shown.data() + (at - from), static_cast<std::size_t>(next - at)));
+            at = next;
+        }
+    };
+    // All marks are drawn in one pass, so that the colour changes twice at most and not at each
+    // blank. They come before the text: a tab has one cell here, and where its mark is wider, the
+    // next letter is painted over the mark and stays readable.
+    if (mLine.showInvisibles && shown.find_first_of(U" \t") != std::u32string::npos) {
+        const Color textColour = mGraphics.color();
+        mGraphics.setColor(mMarkColor);
+        eachCharacter([&](double place, std::u32string_view character) {
+            if (const QString* mark = markOf(character))
+                mGraphics.drawText(place, y, *mark);
+        });
+        mGraphics.setColor(textColour);
+    }
+    // Blanks keep their cells, but no text is drawn for them.
+    eachCharacter([&](double place, std::u32string_view character) {
+        if (!markOf(character))
+            mGraphics.drawText(place, y, std::u32string(character));
+    });
 }
 
 void SegmentDrawing::recordMeasuringFont(TextSegment& segment) const
